The tests for WakeCount never look for a bump that reports waking a sleeper. The header promises that bump() returns true when it woke one, yet an implementation that always returned false would still pass. Nor does any test show that a bump ends a sleep with no time limit that has already begun. Please cover both: a bump that interrupts a sleep must say so, with a long limit and with kInfinite, and the bump right after it must not. A sleep refused because the count had moved should leave no mark, and the racing test should check that wake-ups do not outnumber sleeps.

The header gives bump() a result with a meaning: true when it woke the sleeper, and that happens only for the bump that took the mark off. The racing test throws this result away, both in the loop of the bumper threads and in the final bump after done is set. It checks that no wake-up is lost and that the total count is right, but neither check depends on what bump() returns. If bump() returned false every time and still woke the sleeper, the racing test would not notice.

The sleep with kInfinite has a similar gap. The call that passes kInfinite uses a count that has already moved, so it is expected to return at once and never really sleeps. The sleep of 50 milliseconds that follows ends by its own time-out, not by a bump. An implementation that turned kInfinite into an invalid or very short time-out would therefore get through these lines.

The difficulty in testing a true result is knowing when the sleeper has set its mark, because WakeCount offers no way to ask. A fixed pause followed by one bump would usually work, but a loaded machine could start the thread late and the test would fail for no good reason. I prefer rounds: each round starts a thread that sleeps once on the count read just before, pauses, and bumps. If the bump returns false, the next round uses a longer pause. The pauses grow from 10 to 200 milliseconds over 20 rounds, so even the worst case spends about 2.1 seconds in pauses for each limit.

The second bump in a round needs no such tolerance. After the first bump the count is past seen, and the header says that the sleeper sets the mark only while the count is the one it has seen. If the first bump took the mark off, this sleeper cannot set it again; if the sleeper was late, it finds the count moved and sets no mark. Either way the second bump must return false. This is why each thread sleeps only once: a thread that went straight back to sleep on the new count could legitimately be woken by the second bump.

Take a round where seen is 0 and the sleeper is in its sleep. The first bump gives true, the second gives false, the join returns, and count() is 2. With a bump() that always returns false, the same round leaves woke false, all 20 rounds run, and the final expectation fails. With a kInfinite that ends at once, the mark is gone before the bump, so woke also stays false and the test fails.

I run the same rounds with 60000 milliseconds first and with kInfinite second. In the finite case a lost wake-up shows as a join that takes far longer than the 30 seconds allowed, so the test fails instead of hanging. With kInfinite a lost wake-up would block the join for good. I accept that, since a sleep without a limit cannot be tested honestly with one, and the finite case has by then already recorded an ordinary failure of the wake itself.

In the racing test I count the bumps that return true and compare them with sleeps. Each pass of the sleeper makes one sleepWhile call and adds one to sleeps, and one call can lose its mark to at most one bump. If 2 * kPerBumper + 1 bumps all claimed a wake-up while the sleeper made fewer sleeps than that, the present lines would pass and the new comparison would fail. The counter has to be atomic because both bumper threads add to it, and the final bump must be counted too. I do not demand that some bump in the race returns true, because that depends on scheduling and the rounds already pin it down.

The refused sleep deserves one more check. After sleepWhile(seen, kInfinite) returns because the count has moved, a further bump must return false, since no mark should have been set. That bump does not disturb the timed sleep after it, which reads w.count() afresh.

@@ -19,6 +19,7 @@
     const auto t0 = Clock::now();
     w.sleepWhile(seen, kInfinite);  // the count moved: returns at once
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(w.bump()) << "a sleep that never began leaves no mark";
 
     const auto t1 = Clock::now();
     w.sleepWhile(w.count(), 50);  // nothing bumps: the time-out ends it
@@ -26,6 +27,33 @@
     EXPECT_GE(slept, std::chrono::milliseconds(45));
     EXPECT_LT(slept, std::chrono::seconds(5));
     EXPECT_FALSE(w.bump()) << "the sleeper's mark goes with its sleep";
+}
+
+TEST(WakeCount, TheBumpThatEndsASleepIsTheOneThatSaysSo) {
+    // The sleeper may be slow to start, and a signal may end its sleep early:
+    // then the first bump finds no mark. Such a round is run again, with a
+    // longer pause before the bump.
+    constexpr uint32_t kLongMs = 60000;
+    constexpr int kRounds = 20;
+    for (const uint32_t limitMs : {kLongMs, kInfinite}) {
+        WakeCount w;
+        bool woke = false;
+        for (int round = 1; round <= kRounds && !woke; ++round) {
+            const uint32_t seen = w.count();
+            const auto t0 = Clock::now();
+            std::thread sleeper([&w, seen, limitMs] { w.sleepWhile(seen, limitMs); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
+            woke = w.bump();
+            // The count has moved past `seen`, so this sleeper cannot mark
+            // itself again: whatever the first bump found, the second finds
+            // no mark.
+            EXPECT_FALSE(w.bump()) << "one sleep is woken once";
+            sleeper.join();
+            EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+            EXPECT_EQ(seen + 2, w.count());
+        }
+        EXPECT_TRUE(woke) << "no bump woke a sleeper with the limit " << limitMs;
+    }
 }
 
 TEST(WakeCount, EveryBumpFromRacingThreadsEndsTheSleepItInterrupts) {
@@ -39,6 +67,7 @@
     std::atomic<bool> done{false};
     int lost = 0;
     int sleeps = 0;
+    std::atomic<int> woken{0};  // bumps that say they woke the sleeper
     std::thread sleeper([&] {
         uint32_t seen = w.count();
         const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -53,7 +82,7 @@
     });
     auto bumper = [&](int salt) {
         for (int i = 0; i < kPerBumper; ++i) {
-            w.bump();
+            if (w.bump()) ++woken;
             // Mostly short gaps, now and then one long enough for the
             // sleeper to be in the futex when the next bump comes.
             const auto gap = std::chrono::microseconds((i + salt) % 16 == 0 ? 5 + (i % 7) * 10 : (i + salt) % 3);
@@ -67,9 +96,11 @@
     a.join();
     b.join();
     done = true;
-    w.bump();
+    if (w.bump()) ++woken;
     sleeper.join();
     EXPECT_EQ(0, lost);
     EXPECT_GT(sleeps, 0);
+    // A sleep sets one mark at most, and one bump at most takes it off.
+    EXPECT_LE(woken.load(), sleeps);
     EXPECT_EQ(static_cast<uint32_t>(2 * kPerBumper + 1), w.count());
 }
